When a CPU set scope ends, it first waits for new threads to start and only then puts masks back, so a thread outside the player's set can keep running there for the whole wait. The masks are then put back in one pass over a listing, which can miss a thread made meanwhile by one that is still outside the set, and that thread stays outside for good. Masks should be put back while the scope waits, and threads that turn up during the work should be caught too. The end of the scope must still take a bounded time.

The destructor does three things in sequence. It puts the calling thread back through `PutBack(0, processSet)`, calls `WaitForNewThreadsToStart`, and then goes once over the listed threads and gives each its earlier mask, or `processSet` if it has none. The order has a reason: a new thread may set its own mask as it starts, so putting its mask back before that would be undone. The cost is that no other thread is corrected until the wait is over.

That cost matters because the wait can last up to `SettleTime`. One new thread that cannot get a turn holds up the loop, and all that time every thread that has already widened its mask keeps it. The scope exists to keep those threads off the CPUs the player reserved, so it leaves them there in exactly the slow case, where those CPUs are probably busy.

There is also a case where the wait prolongs itself. A new thread inherits the mask of the thread that makes it, and the software renderer moves the calling thread from CPU to CPU during start-up. Suppose the program's set is CPUs 0 and 1, and a thread is made while its maker sits on CPU 3, which is busy. The new thread has the mask {3} and is ready to run with no processor time behind it, so `IsStarting` returns true. Today it keeps {3} while the loop sleeps a millisecond at a time, and it gets {0, 1} only after the loop gives up or the thread has finally run. If the first look already gives it {0, 1}, it can start on either CPU of the set, and the wait probably ends sooner.

The second problem is the single pass at the end. Take the same set {0, 1} and a worker that has widened itself to CPUs 0 to 7. If the worker makes a child after the listing has been read but before its own turn, the child inherits 0 to 7 and is not in the listing. The pass corrects the worker and the destructor returns, so the child keeps 0 to 7 until something else changes it. With repeated rounds, the first round corrects the worker and reports a change, the second finds the child and corrects it, and the third changes nothing and ends the work.

So I want waiting and putting back to be one activity made of rounds. `PutAllBack` goes over the listing once, gives each thread its mask, and reports two facts in a `Round`: whether a mask was changed, and whether a new thread is still starting. While a thread is starting and the time is not up, the loop sleeps a millisecond and goes round again. Otherwise it stops at the first round that changes nothing.

Inside a round, the order for a new thread matters. `IsStarting` is read first and the mask is put back second. If the thread is past its start at the first step, the second step corrects whatever that start did. In the opposite order, a thread could get its mask, widen it, go to sleep and then be reported as settled, and that round would miss the change. A thread reported as starting may still widen itself after being put back, but its report brings another round as long as there is time.

Repeating until nothing changes needs a limit that is separate from the deadline. A thread that keeps widening itself would produce a change in every round. So could a CPU being taken away from the program's cpuset: the system then accepts the old mask but applies only the part it allows, so the mask never equals the wanted one. `MostSettledRounds` is 8, and only rounds that do not lead to a sleep count towards it. Chains of new threads made during the work should be short, so 8 should be ample, and a mask that never matches costs eight listings instead of an endless loop.

For this, `PutBack` has to report whether it changed something. It returns true only if the thread's mask could be read, differed from the wanted one, and `sched_setaffinity` succeeded. A thread that has ended, or a mask the system refuses, yields false, because another attempt would have nothing to gain. As now, a thread whose mask already matches is left untouched.

I considered leaving the wait as it is and only repeating the final pass. That would catch the child in the example, but the other threads would still run outside the set during the wait. Putting everything back once before the wait is not enough either, because threads widen themselves during it. With both concerns in one loop, a scope whose threads are quiet and in their sets also needs just one listing at its end, where today the wait and the final pass each make one. `WaitForNewThreadsToStart` keeps its name since the header declares it, so a comment in the destructor says that it puts masks back as well.

A round also looks up every listed thread in `before`, while the present wait stops calling `MaskBefore` once it has found a starting thread. The rounds can come every millisecond, so I prefer not to scan the whole vector for each thread. Sorting `before` by thread id once in the constructor lets `MaskBefore` use `std::lower_bound`. The sort is needed because nothing promises that the listing comes in order of id. The result is the same: the stored mask, or null for a thread made since.

The remaining edge cases hold. Where the thread folder does not exist, `ForEachThread` visits nothing, both fields of `Round` stay false and the loop returns after one round, with the calling thread already put back by id 0. If the deadline passes while a thread is still starting, that thread has been given the set in the round just finished, and the loop carries on only as long as rounds change something, within the limit.

A test should pin the early correction. One new thread stays ready to run with little processor time while another widens its mask and sleeps, and the sleeper should have the calling thread's set before the scope has finished ending. Another test can run a thread that widens itself over and over and check that the destructor returns. The child made in the middle of a listing is hard to time reliably, so a worker that makes short generations of threads while the scope ends is probably the closest stable check. A thread pinned before the scope must still have its own mask afterwards, which also covers the sorted lookup.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,11 @@
 }
 
 // Gives thread the mask wanted unless it has it already (or has ended).
-void PutBack(pid_t thread, const cpu_set_t& wanted) {
+// Returns whether it changed the mask.
+bool PutBack(pid_t thread, const cpu_set_t& wanted) {
     cpu_set_t now;
-    if (ReadMask(thread, now) && !CPU_EQUAL(&now, &wanted))
-        ::sched_setaffinity(thread, sizeof wanted, &wanted);
+    return ReadMask(thread, now) && !CPU_EQUAL(&now, &wanted) &&
+           ::sched_setaffinity(thread, sizeof wanted, &wanted) == 0;
 }
 
 // Calls visit with the id of each thread listed in threadFolder.
@@ -73,6 +75,36 @@
     return state == 'R' && ran < CpuSetScope::StartTime;
 }
 
+// The most rounds over the threads once none is waited for any more. A mask
+// may never come to equal the one wanted: a thread can widen itself over and
+// over, or the program's cpuset can lose a CPU meanwhile.
+constexpr int MostSettledRounds = 8;
+
+// What one round over the threads found.
+struct Round {
+    bool changed = false;  // a thread had another mask and was put back
+    bool starting = false; // a thread made inside the scope is still starting
+};
+
+// Goes once over the threads listed in threadFolder and gives each the mask
+// maskBefore returns for it, or processSet where that is null (a thread made
+// inside the scope). Whether such a thread is starting is read before its
+// mask is put back, so that what its start did to the mask is undone here,
+// or the round reports it as starting.
+template <typename Lookup>
+Round PutAllBack(const char* threadFolder, const cpu_set_t& processSet, Lookup maskBefore) {
+    Round round;
+    ForEachThread(threadFolder, [&](pid_t thread) {
+        const cpu_set_t* wanted = maskBefore(thread);
+        if (wanted == nullptr && !round.starting)
+            round.starting = IsStarting(threadFolder, thread);
+        // A thread that ended meanwhile has nothing to put back.
+        if (PutBack(thread, wanted != nullptr ? *wanted : processSet))
+            round.changed = true;
+    });
+    return round;
+}
+
 } // namespace
 
 CpuSetScope::CpuSetScope(const char* folder) : threadFolder(folder) {
@@ -84,6 +116,9 @@
         if (ReadMask(thread, entry.mask))
             before.push_back(entry);
     });
+    // In the order of the ids, for MaskBefore.
+    std::sort(before.begin(), before.end(),
+              [](const ThreadMask& a, const ThreadMask& b) { return a.thread < b.thread; });
 }
 
 CpuSetScope::~CpuSetScope() {
@@ -92,33 +127,34 @@
     // The calling thread first, by the id 0 that needs no listing: the
     // driver moves it, and it comes back even where /proc is missing.
     PutBack(0, processSet);
+    // The others are put back while the wait goes on, not after it: none
+    // runs outside its set for as long as another takes to start.
     WaitForNewThreadsToStart();
-    ForEachThread(threadFolder, [this](pid_t thread) {
-        const cpu_set_t* wanted = MaskBefore(thread);
-        // A thread that ended meanwhile has nothing to put back.
-        PutBack(thread, wanted != nullptr ? *wanted : processSet);
-    });
 }
 
 const cpu_set_t* CpuSetScope::MaskBefore(pid_t thread) const {
-    for (const ThreadMask& entry : before)
-        if (entry.thread == thread)
-            return &entry.mask;
-    return nullptr;
+    const auto entry =
+        std::lower_bound(before.begin(), before.end(), thread,
+                         [](const ThreadMask& listed, pid_t id) { return listed.thread < id; });
+    return entry != before.end() && entry->thread == thread ? &entry->mask : nullptr;
 }
 
 void CpuSetScope::WaitForNewThreadsToStart() const {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + SettleTime;
+    int settledRounds = 0;
     for (;;) {
-        bool starting = false;
-        ForEachThread(threadFolder, [&](pid_t thread) {
-            if (!starting && MaskBefore(thread) == nullptr)
-                starting = IsStarting(threadFolder, thread);
-        });
-        if (!starting || Clock::now() >= end)
+        const Round round = PutAllBack(threadFolder, processSet,
+                                       [this](pid_t thread) { return MaskBefore(thread); });
+        if (round.starting && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // A thread put back in this round may have made another just before,
+        // which has its maker's old mask and may be missing from the listing:
+        // only a round that changes nothing is the last.
+        if (!round.changed || ++settledRounds == MostSettledRounds)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
